The table-driven supplier and order searches in the data tests repeat their whole set-up for every case. Each case starts a new program over a new directory, creates all the tables, writes the same rows and has the index files built again. The cases only read those rows, so this repeated file work dominates the loops and grows with every case added. Let the cases of each of these two tests share one set-up while still starting from an empty buffer and a freshly opened table. The supplier and stock fixtures should also stop creating tables their tests do not use. Existing checks must stay.

The cost sits in the two loops over `cases`. In the supplier test each iteration constructs a `DataRig`, calls `SupplierData`, which calls `CreateAll` and writes three suppliers, and only then opens the table with `SUPP_U`. The order test does the same with its four `ORHEAD` rows. A new rig means a new temporary directory, so `SUPP_U` and `ORHEAD_U` find no index files and must build them each time. The searches under test touch a handful of records, so the set-up is probably most of the work of an iteration.

None of that repetition is needed for correctness. The searches move through a table and load its buffer, but they do not write records. The rows are therefore the same at the end of a case as at the start. What a case does leave behind is state: an open table, a position, the buffer, the remembered record number and any recorded handler calls. Those are cheap to reset, whereas the files are expensive to recreate.

So I move the rig and its rows in front of each loop and leave the open inside it. Sharing the open table as well would save a little more, but then a case would begin wherever the previous one left the work area. Reopening gives each case the same starting position. It is also inexpensive, because closing keeps the index files current and opening rebuilds only those that are missing or stale. The first case still goes through the index build, and the later ones go through an open with the index files already there.

The close has to happen at the end of every iteration, including one that a fatal assertion or a `continue` leaves early. A plain `SUPP_C` as the last statement would be skipped in such a case, and the next open would meet a table still in use. A small scope object, `SharedRigCase`, avoids that: it takes the rig and the table's close routine, and its destructor runs the close. It is declared after `SCOPED_TRACE`, so it is destroyed first and a failure it reports still carries the case name.

The handler calls need the same care. `RecordingHandlers` appends to `calls`, so on a shared rig one bad case would make every later one look bad too. The destructor first expects `calls` to be empty, printing the contents if it is not, and then clears it. The order matters: clearing without checking would hide an error raised by the close itself. This also gives the order cases a check that no handler was called. The recording handlers answer rather than throw, so running the close inside a destructor is safe here.

The buffer is the part where sharing could let a wrong result through. Take the supplier case "RR with no remembered record", which expects status 4, record number 0 and an empty `REF` and `SNAME`. Today those fields are empty partly because the program is brand new. With a shared rig an earlier case may have loaded a supplier such as MID with the name Middle, and only `SUPP_I` stands between that and a wrong result. I therefore check right after `SUPP_I` that `R_SUPP` is 0 and that `REF` and `SNAME` are empty. If the reset ever misses one of them, the failure points at the reset and not at the search that follows.

The order loop behaves the same way. For the case "no order of AC: the next supplier's first", the expected values are status 1 and then CD with O4. The `ORHEAD` rows still hold O4 of CD, so the result is the same whether the directory is new or reused. The check that `ORHEAD_SEQ` is 2 straight after `ORHEAD_U` becomes slightly stronger, since from the second case on it also covers a reopened table and not just a first open. The following `RF` through index 1 still moves the order to 1 within each case.

The other saving is in which tables are created. `CreateAll` creates four tables, yet `SupplierData` fills only `SUPP`, the stock test fills only `SUPP` and `STOCK`, and the order test fills only `ORHEAD`. An open concerns one table and its own index files, so I create just the tables that receive rows. Every test that calls `SupplierData` gains from this, including any that still needs a rig of its own.

I considered a gtest fixture with a static rig for the whole suite, but that would couple separate tests and make running one alone differ from running all. A rig per test keeps the sharing inside one function. Tests that damage files should keep their own rig for each case, because there the files do change.

What has to hold afterwards is that the expectation tables are untouched and that each case passes whatever ran before it. The reset checks and the check in the destructor pin down that independence.

@@ -9,10 +9,30 @@
 
 constexpr const char* kSuppKey = "YNNNNNNNNNNNNN";
 
+// One case of several that only read the tables of one rig, so that the
+// tables are written and indexed once per test. However the case ends, its
+// table is closed and its handler calls are reported and dropped: the next
+// case opens the table afresh.
+class SharedRigCase {
+ public:
+  SharedRigCase(DataRig& rig, void (*close)(Program&)) : rig_(rig), close_(close) {}
+  ~SharedRigCase() {
+    close_(rig_.p);
+    EXPECT_TRUE(rig_.handlers.calls.empty()) << ::testing::PrintToString(rig_.handlers.calls);
+    rig_.handlers.calls.clear();
+  }
+  SharedRigCase(const SharedRigCase&) = delete;
+  SharedRigCase& operator=(const SharedRigCase&) = delete;
+
+ private:
+  DataRig& rig_;
+  void (*close_)(Program&);
+};
+
 // Three suppliers: MID (record 1), ABC (2), XYZ (3, marked deleted). In
 // SUPP1 order: ABC, MID, XYZ.
 void SupplierData(DataRig& rig) {
-  rig.CreateAll();
+  rig.Create("SUPP");
   rig.Add("SUPP", {Supplier("MID", "Middle"), Supplier("ABC", "Alpha"), Supplier("XYZ", "Last")},
           /*deleted_last=*/true);
 }
@@ -94,12 +114,17 @@
       {"RR with no remembered record", {{{}, "RR"}}, 4, 0, "", "", false, 4},
       {"a blank key stands on the first, not matched", {{"", "RG"}}, 1, 2, "", "", false, 2},
   };
+  DataRig rig;
+  SupplierData(rig);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataRig rig;
-    SupplierData(rig);
     SUPP_U(rig.p, false, kSuppKey);
+    const SharedRigCase shared(rig, SUPP_C);
     SUPP_I(rig.p);
+    // Nothing of the case before is left.
+    EXPECT_EQ(rig.p.s.R_SUPP, 0);
+    EXPECT_EQ(rig.p.s.REF, "");
+    EXPECT_EQ(rig.p.s.SNAME, "");
     for (const Step& st : c.steps) {
       if (st.ref) rig.SetVar("REF", Upper(*st.ref));
       SUPP_S(rig.p, st.index_key, st.func);
@@ -140,7 +165,8 @@
 // STOCK3 order C0002 (AAA), C0003 (BBB), C0001 (CCC).
 TEST(StockSearch, IndexKeyZeroWalksTheCurrentOrder) {
   DataRig rig;
-  rig.CreateAll();
+  rig.Create("SUPP");
+  rig.Create("STOCK");
   rig.Add("SUPP", {Supplier("AAA", "A"), Supplier("BBB", "B"), Supplier("CCC", "C")});
   rig.Add("STOCK", {StockLine("C0003", "BBB", 1, 2), StockLine("C0001", "CCC", 1, 2),
                     StockLine("C0002", "AAA", 1, 2)});
@@ -187,15 +213,16 @@
       {"no order of AC: the next supplier's first", "AC", 1, "CD", "O4"},
       {"no order after ZZ", "ZZ", 4, "", ""},
   };
+  DataRig rig;
+  rig.Create("ORHEAD");
+  auto order = [](const char* no, const char* sup) {
+    return engine::FieldValues{{"ORDNO", Text(no)}, {"ORDSUP", Text(sup)}};
+  };
+  rig.Add("ORHEAD", {order("O1", "XY"), order("O3", "AB"), order("O2", "AB"), order("O4", "CD")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataRig rig;
-    rig.CreateAll();
-    auto order = [](const char* no, const char* sup) {
-      return engine::FieldValues{{"ORDNO", Text(no)}, {"ORDSUP", Text(sup)}};
-    };
-    rig.Add("ORHEAD", {order("O1", "XY"), order("O3", "AB"), order("O2", "AB"), order("O4", "CD")});
     ORHEAD_U(rig.p, false, "YYNNNNNNNNNNNN");
+    const SharedRigCase shared(rig, ORHEAD_C);
     EXPECT_EQ(rig.p.s.ORHEAD_SEQ, 2);
     ORHEAD_S(rig.p, 1, "RF");  // leave the order-number order first
     EXPECT_EQ(rig.p.s.ORHEAD_SEQ, 1);
